The migration tests work with one source file of 300,000 bytes, and its content repeats every 2,048 bytes. A copy that writes a piece twice or swaps two pieces could therefore still compare equal, and sizes at the edge of a read buffer go untested. Please make the test content free of such a short cycle. Also cover moves of models from one byte to just over 4 MiB, and several different models moving into one folder at the same time. Users trust this code with their only copy of a model, so such damage must show up.

The fixture constructor builds `bytes` with a loop of 300000 steps that appends `char(i * 7919u >> 3)`, and then writes the result to `src`. The opening comment describes the whole set of tests in the same terms: one 300,000-byte file, and four threads racing for one destination. Two things limit what this can detect: the content itself, and the fact that only one source exists.

The content is the less obvious problem. The cast to `char` keeps bits 3 to 10 of the product, and these depend only on the product modulo 2048. Since 2048 times 7919 is a multiple of 2048, the byte at `i + 2048` always equals the byte at `i`. At `i` = 0 the product is 0 and the byte is 0. At `i` = 2048 the product is 16218112, shifted right by three it is 2027264, and that is a multiple of 256, so the byte is 0 again. Likewise, `i` = 1 and `i` = 2049 both give the value 221.

The file is therefore 146 copies of one 2,048-byte pattern and a tail of 992 bytes. If a copy loop wrote the first two 4,096-byte pieces in the wrong order, or wrote one piece twice and dropped its neighbour, the file at the destination would be identical to the correct one. Comparing the content or the digest with `bytes` cannot reveal such a mistake, because there is no difference to find. For code that moves files of many gigabytes, this is the kind of damage the tests ought to catch.

I want content without a short period that is still the same on every run. `std::mt19937` fits, because the standard fixes its output for a given seed, so a failure can be reproduced on any machine. A helper, `modelBytes`, takes a seed and a size and appends one byte per generated number. With it, two pieces of 4,096 bytes at different offsets differ for all practical purposes, so swapping them changes both the content and the digest.

I also consider repairing the formula, for instance by adding `i / 2048` to each byte. That only moves the period to 512 KiB, because the added value wraps at 256, and a file of a few mebibytes would repeat again. A generator from the standard library needs no such argument about its period, and it also gives different models different content simply by changing the seed. The only cost is the `<random>` header.

The second limit is the size. A file of this kind is probably read in pieces, as the header's remark about many gigabytes suggests, but I do not want the tests to depend on the size of the buffer. 300000 is not a multiple of 4096, 65536 or 1048576, so with a buffer of any of those sizes the last read is always a partial one. The case where the file ends exactly at the end of a buffer, and the next read returns nothing, is not exercised for such buffers. Neither is a final piece of a single byte.

So I choose sizes on and beside common powers of two: 4096, 65536, 1048576 and 4194304, with neighbours such as 4095, 4097, 65537 and 1048577, and a file of one byte. With 65536 bytes and a 64 KiB buffer, the data fills one read exactly; with 65537 bytes, one byte remains for a second read. The largest case, 4194305, needs more than one read for any buffer up to 4 MiB. If the buffer has another size, these remain ordinary valid moves and the test still passes.

I leave an empty source out. The header does not say whether an empty file is a model worth moving or an error, and a test should not settle that question by accident. One byte is the smallest size for which the documented behaviour leaves no doubt.

To create these files, the fixture gets a method, `addModel`, which writes a named file into the source folder and returns its content. The constructor uses the same method for `model.gguf` with seed 0 and 300000 bytes, so `src` still points at a file with the same name, size and mode. Only its bytes are different. Returning the content matters, because the tests here ask for the source to be deleted, and afterwards there is nothing left to compare with.

A parameterised test with one instance per size would be the other natural form. I prefer a loop inside one test, because all the models then land in the same destination folder, and the listing at the end shows that later moves leave the earlier models in place and leave no temporary or lock file behind. `SCOPED_TRACE` with the size keeps a failure as easy to locate as a separate instance would. Listing the source folder as well shows that only `model.gguf` remains there, so each move deletes its own source and no other file.

The existing race concerns one destination file, where one thread may win and the others must be refused. Its counterpart is several models going to one folder, where nobody should be refused. `client/models/migrate.h` says that the lock file is named after the destination file, so different models have different locks and different temporary files. Four threads, each moving its own model into `dst`, should all succeed, even though `dst` does not exist when they start and they may all try to create it.

Four separate seeds make a mix-up visible. If two migrations shared a temporary file, the content under one of the names would differ from what `addModel` returned for it. The sizes 250000, 350000, 450000 and 550000 differ as well, so a mixed-up length would also show. Each thread writes to its own slot of `errors` or `digests`, and both vectors are read only after the joins, so no lock is needed. I make no claim that the copies overlap in time, since a test that demanded this would depend on the scheduler.

One detail concerns failure output. Comparing strings of several mebibytes with `EXPECT_EQ` could print both of them when they differ, and the log would be unusable. For the new content checks I use `EXPECT_TRUE` on the comparison instead, and the trace already names the model. In the threaded test, an `ASSERT_EQ` on the error text comes before the file is read, so that a failed move reports its message instead of stopping at a missing file.

What the tests should pin down is therefore the path, size and digest in the result, the digest from `hashFileSHA256`, the bytes on disk, and the listings of both folders. All of this follows from the documented contract of `MigrateModelFile`, so I expect the present program to pass. The opening comment needs to change too, because the 300,000-byte file is no longer the only source and the racing threads are no longer the only concurrent case.

@@ -1,8 +1,10 @@
 /*
- * Runs MigrateModelFile on a 300,000-byte file in a temporary folder and checks the result, the
- * error texts and what is left on disk. The cases cover refusals before writing, a move and a copy
- * over a stale temporary file, an occupied destination, and four threads racing for one
- * destination. Listing the destination folder afterwards is what proves that no temporary or lock
+ * Runs MigrateModelFile in a temporary folder and checks the result, the error texts and what is
+ * left on disk. Every test has a 300,000-byte source file; two of them add models of other sizes.
+ * The cases cover refusals before writing, a move and a copy over a stale temporary file, moves of
+ * models from one byte to just over 4 MiB, an occupied destination, four threads racing for one
+ * destination, and four threads that each move their own model into one folder. Listing the
+ * destination folder afterwards is what proves that no temporary or lock
  * file stays behind. The free-space query is a global that the tests replace, so the fixture puts
  * it back after each one.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
 
 namespace client {
 namespace {
+
+// `size` pseudo-random bytes, the same on every run for the same seed. They have no short period,
+// so a piece that a copy writes twice or in the wrong place changes the content.
+std::string modelBytes(uint32_t seed, size_t size) {
+  std::mt19937 gen(seed);
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out += char(gen());
+  return out;
+}
 
 // Hidden files are listed too. A folder that does not exist gives an empty list, the same as an
 // empty one. Sorting is needed because readdir promises no order.
@@ -46,12 +59,19 @@
  protected:
   Migrate() {
     EXPECT_TRUE(base::fs::MkdirAll(t.Path("src")));
-    for (uint32_t i = 0; i < 300000; ++i) bytes += char(i * 7919u >> 3);
-    EXPECT_TRUE(base::fs::WriteAtomic(src, bytes, 0644));
+    bytes = addModel("model.gguf", 0, 300000);
   }
   // Runs before the members are destroyed, so a query that captured `bytes` by reference is gone
   // before `bytes` is.
   ~Migrate() override { migrationDiskFree() = diskFreeOS; }
+
+  // Writes a model into the source folder and returns its content, which a test still needs once
+  // the source has been deleted. Models with different seeds have different content.
+  std::string addModel(const std::string& name, uint32_t seed, size_t size) {
+    std::string content = modelBytes(seed, size);
+    EXPECT_TRUE(base::fs::WriteAtomic(t.Path("src/" + name), content, 0644));
+    return content;
+  }
 
   base::fs::TempDir t;
   std::string src = t.Path("src/model.gguf");
@@ -140,6 +160,33 @@
                           .dump());
 }
 
+// The sizes lie on and next to powers of two, the usual sizes of a read buffer: there the last
+// piece of a file is a full one or a single byte.
+TEST_F(Migrate, MovesModelsOfManySizes) {
+  std::vector<std::string> names;
+  uint32_t seed = 1;
+  for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65536, 65537, 1048575, 1048576, 1048577, 4194304,
+                                               4194305}) {
+    SCOPED_TRACE(size);
+    names.push_back("size-" + std::to_string(size) + ".gguf");
+    const std::string content = addModel(names.back(), seed++, size);
+    const std::string digest = base::HexEncode(base::crypto::SHA256(content));
+    auto moved = MigrateModelFile(t.Path("src/" + names.back()), dst, false);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(moved->DstPath, dst + "/" + names.back());
+    EXPECT_EQ(moved->SizeBytes, int64_t(size));
+    EXPECT_EQ(moved->SHA256, digest);
+    EXPECT_TRUE(moved->RemovedSrc);
+    EXPECT_EQ(*hashFileSHA256(moved->DstPath), digest);
+    // Not EXPECT_EQ, which would print megabytes when the two differ.
+    EXPECT_TRUE(*base::fs::ReadFile(moved->DstPath) == content);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(namesIn(dst), names);
+  // Each move deleted its own source and nothing else.
+  EXPECT_EQ(namesIn(t.Path("src")), std::vector<std::string>{"model.gguf"});
+}
+
 // The source must survive as well, although its removal was requested: nothing was copied.
 TEST_F(Migrate, AFileAlreadyAtTheDestinationStays) {
   ASSERT_TRUE(base::fs::MkdirAll(dst));
@@ -182,5 +229,37 @@
   EXPECT_EQ(namesIn(dst), std::vector<std::string>{"model.gguf"});
 }
 
+// Every model has a destination file of its own, so none of the threads may be refused, although
+// all of them find `dst` missing or just created.
+TEST_F(Migrate, DifferentModelsMoveIntoOneFolder) {
+  std::vector<std::string> names, contents;
+  for (size_t i = 0; i < 4; ++i) {
+    names.push_back("model-" + std::to_string(i) + ".gguf");
+    contents.push_back(addModel(names[i], uint32_t(i + 1), 250000 + i * 100000));
+  }
+  // As above, each thread writes only to its own slots.
+  std::vector<std::string> errors(4), digests(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = MigrateModelFile(t.Path("src/" + names[i]), dst, false);
+      if (r) {
+        digests[i] = r->SHA256;
+      } else {
+        errors[i] = r.error().message();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(errors[i], "");
+    EXPECT_EQ(digests[i], base::HexEncode(base::crypto::SHA256(contents[i])));
+    EXPECT_TRUE(*base::fs::ReadFile(dst + "/" + names[i]) == contents[i]);
+  }
+  EXPECT_EQ(namesIn(dst), names);
+  EXPECT_EQ(namesIn(t.Path("src")), std::vector<std::string>{"model.gguf"});
+}
+
 }  // namespace
 }  // namespace client
